The UTF-8 HTML overload of AppendHtmlEscaped walks its text with a scan loop of its own, while the other escaping functions in this file share Escape. The run and entity copying therefore exists twice, and a later change to how runs are copied could reach one copy and miss the other. We want the UTF-8 overload to run on the same loop as the rest. Output must stay byte for byte what it is today, including for U+00A0, for a lone 0xC2 and for other non-ASCII bytes, and the public functions must keep their signatures.

Escape is the shared loop for UTF-16 text. It asks the `entity` callback about `text[i]`, appends the run since the last replacement, appends the entity, and moves `start` past the character. The UTF-8 overload of AppendHtmlEscaped does the same work in a second loop, with its own `start`, its own run append and its own tail append. Only one part of that second loop is specific to UTF-8, namely how it decides which character begins at byte `i` and how many bytes that character takes.

The cause of the duplication is that Escape assumes two things. Its parameter is a `std::u16string_view`, so it cannot accept bytes, and it sets `start` to `i + 1`, so it assumes that a replaced character is always one code unit long. U+00A0 breaks the second assumption in UTF-8, where it is the pair 0xC2 0xA0. The overload works around this with a local `length` that is 1 or 2.

The duplication matters because the header promises that each rule lives in one place. The entity rules do, since both loops consult HtmlEntity, but the copying rules do not. A mistake in the run arithmetic of one loop would affect only one encoding, which is easy to overlook. The HTML serializer passes attribute values and text through AppendHtmlEscaped, so the loop that stands apart is probably one that matters for page output.

I split off the encoding-specific step. A small struct, Character, holds a `char16_t` value and a length in code units, and two overloads of CharacterAt produce it from a view and an index. The UTF-16 overload returns the unit itself with length 1. The UTF-8 overload returns an ASCII byte with length 1, or U+00A0 with length 2 when it finds the pair. Escape then becomes a template over the character type of its view, and it calls CharacterAt before it calls `entity`.

The other design I consider is to let the `entity` callback take the text and the index, and return both the entity and the length. That would work, but each existing lambda would have to change shape, and the UTF-8 decoding would be tied to the HTML lookup. With CharacterAt the callbacks still take a `char16_t`, so the UTF-8 overload can pass a lambda that simply calls HtmlEntity with `c` and `where`, and the calls that escape UTF-16 text need no change.

Converting the input with FromUtf8 and then using the UTF-16 path would be shorter still, but it is wrong here. The conversion turns invalid sequences into U+FFFD, whereas the present loop leaves such bytes in the run and copies them untouched. It would also build a temporary UTF-16 string and convert every run back again. Keeping the text as bytes avoids both problems.

The UTF-8 overload of CharacterAt needs an answer for the remaining bytes, which are those of 0x80 and above that do not begin the pair 0xC2 0xA0. I return U+FFFD with length 1 for them. Neither markup language has an entity for U+FFFD, so the lookup yields null and the byte stays in the current run. The value is used only for the lookup and never reaches the output, because runs are taken from the original text. Returning the raw byte value would be dangerous, because a bare 0xA0 byte would then look like U+00A0.

Take `"a\xC2\xA0b"` as the first example. The present loop finds 0xC2 at index 1 followed by 0xA0, appends `"a"` and `"&nbsp;"`, moves `i` to 2 and sets `start` to 3, and the tail is `"b"`. The result is `"a&nbsp;b"`. In the new code CharacterAt returns U+00A0 with length 2 at index 1, Escape puts the same run and the same entity, and it advances `i` and `start` to the same values. The output is identical.

The second example is `"\xC3\xA0&\xC2\xA0"` as HTML text. Here the byte 0xA0 at index 1 belongs to a different character and must survive. The present loop ignores it because only 0xC2 starts a match. In the new code indexes 0 and 1 both come back as U+FFFD, the ampersand at index 2 becomes `"&amp;"`, and the pair at index 3 becomes `"&nbsp;"`. Both versions give `"\xC3\xA0&amp;&nbsp;"`, and the tail is empty because `start` is then 5, the size of the text.

The end of the text needs the same care as before. For `"a\xC2"` the check `i + 1 < text.size()` is false at index 1, so the second byte is not read, and the text is copied whole. I keep that condition as it stands. UTF-16 surrogates need no pairing in CharacterAt, because every character with an entity is a single unit, and so a run never ends inside a surrogate pair.

A few things around the loop have to follow. UTF-8 runs need an appender, and PutUtf8 does not fit because it converts from UTF-16, so I add PutBytes, which appends the run as it is. The file comment says that the UTF-8 HTML entry scans bytes itself, which becomes false and is rewritten. The comment on HtmlEntity suggests that `c` is always ASCII or U+00A0, so I reword it to say that only those characters have an entity, since CharacterAt now depends on that fact. If another non-ASCII character ever gains an HTML entity, the UTF-8 overload of CharacterAt must learn to decode it.

Tests should pin down unchanged results, not new ones. The useful cases are the lone 0xC2 at the end, the 0xA0 byte that follows 0xC3, two adjacent U+00A0 characters, which leave an empty run between them, and the sequence 0xC2 0xC2 0xA0, where only the last two bytes are replaced. The existing test already covers the first two and also compares UTF-8 and UTF-16 output over a table of rows. The extra call per character is small and probably inlined, but on large pages that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML or HTML by scanning for characters that have an entity, copying each
- * stretch between them in one append and the entity in its place. The UTF-16 entry points share
- * Escape, which takes the entity lookup and a run appender: PutWide appends runs as they are,
- * PutUtf8 converts each run with ToUtf8. The UTF-8 HTML entry scans bytes itself, so there only
- * ASCII bytes and the two-byte U+00A0 can be replaced.
+ * stretch between them in one append and the entity in its place. Every entry point runs on
+ * Escape, which takes the entity lookup and a run appender: PutWide and PutBytes append runs as
+ * they are, PutUtf8 converts each run with ToUtf8. What differs between UTF-16 and UTF-8 text is
+ * in CharacterAt; in UTF-8 it knows only ASCII bytes and the two-byte U+00A0, so nothing else can
+ * be replaced there.
  */
 #include "platform/base/markup_escape.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The entity that stands for `c` (an ASCII character or U+00A0) in HTML,
-// or null when it stays as it is.
+// The entity that stands for `c` in HTML, or null when it stays as it is.
+// Only ASCII characters and U+00A0 have one; CharacterAt relies on that for
+// UTF-8 text.
 const char* HtmlEntity(char16_t c, HtmlEscape where) {
   const bool inAttribute = where == HtmlEscape::kAttribute;
   switch (c) {
@@ -35,17 +37,41 @@
   }
 }
 
+// A character as the entity lookups take it, and the number of code units
+// that spell it in the text.
+struct Character {
+  char16_t value;
+  size_t length;
+};
+
+// The character at `i` of UTF-16 text. Each character that has an entity is a
+// single unit, so surrogates go to the lookup one by one and find nothing.
+Character CharacterAt(std::u16string_view text, size_t i) { return {text[i], 1}; }
+
+// The same for UTF-8 text, decoded only as far as the lookups need.
+Character CharacterAt(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {static_cast<char16_t>(c), 1};
+  if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
+    return {u'\u00A0', 2};
+  }
+  // Other non-ASCII bytes, a lone 0xC2 included, pass as U+FFFD, which has no entity: they stay
+  // in the run being copied, as they are.
+  return {u'\uFFFD', 1};
+}
+
 void AppendAscii(std::u16string* out, const char* text) {
   for (; *text; ++text) out->push_back(static_cast<char16_t>(*text));
 }
 
 // Copies `text` to `out` run by run, each character that `entity` names
-// replaced; `put` appends a run of the text.
-template <typename Out, typename Entity, typename Put>
-void Escape(Out* out, std::u16string_view text, Entity entity, Put put) {
+// replaced; `put` appends a run of the text, which is UTF-16 or UTF-8.
+template <typename Out, typename Char, typename Entity, typename Put>
+void Escape(Out* out, std::basic_string_view<Char> text, Entity entity, Put put) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* replacement = entity(text[i]);
+    const Character character = CharacterAt(text, i);
+    const char* replacement = entity(character.value);
     if (!replacement) continue;
     // The run since the last replacement, empty when two escaped characters are adjacent; for
     // "a<b" as HTML text, i is 1, "a" is put, then "&lt;", and start becomes 2.
@@ -57,6 +83,9 @@
     } else {
       out->append(replacement);
     }
+    // Steps over the second byte of U+00A0 in UTF-8 so the next run starts after it; for
+    // "a\xC2\xA0b", i goes from 1 to 2 and start becomes 3.
+    i += character.length - 1;
     start = i + 1;
   }
   // The tail after the last replacement, or the whole text when nothing was escaped.
@@ -64,6 +93,8 @@
 }
 
 void PutWide(std::u16string* out, std::u16string_view run) { out->append(run); }
+// For text that is UTF-8 already.
+void PutBytes(std::string* out, std::string_view run) { out->append(run); }
 void PutUtf8(std::string* out, std::u16string_view run) {
   // Empty runs skip the conversion.
   if (!run.empty()) out->append(ToUtf8(run));
@@ -92,27 +123,8 @@
 
 void AppendHtmlEscaped(std::string* utf8, std::string_view text, HtmlEscape where) {
   utf8->reserve(utf8->size() + text.size());
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const char* replacement = nullptr;
-    size_t length = 1;
-    // Other non-ASCII bytes, a lone 0xC2 included, are never replaced and stay in the run being
-    // copied; "a\xC2\xA0b" becomes "a&nbsp;b".
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      replacement = HtmlEntity(u'\u00A0', where);  // U+00A0 in UTF-8
-      length = 2;
-    } else if (c < 0x80) {
-      replacement = HtmlEntity(static_cast<char16_t>(c), where);
-    }
-    if (!replacement) continue;
-    utf8->append(text, start, i - start);
-    utf8->append(replacement);
-    // Steps over the second byte of U+00A0 so the next run starts after it.
-    i += length - 1;
-    start = i + 1;
-  }
-  utf8->append(text, start, std::string_view::npos);
+  Escape(
+      utf8, text, [where](char16_t c) { return HtmlEntity(c, where); }, PutBytes);
 }
 
 }  // namespace platform
